A colour of the user's own appears in the colour list only as its code, such as "#336699", which says little to anyone who does not read hex codes or cannot tell the dots apart. Where such a colour looks like one of the offered colours, its line should also give that colour's name after the code. The colour that gets stored must stay the same.

`ChooseColor` looks up the stored string in `m_color`, and when `findData` returns a negative index it adds a line of its own. That line gets `stored` twice: once as the visible text and once as the item data. The user therefore reads a bare "#rrggbb" code beside a small coloured dot. For someone who cannot judge the dot, or who uses a screen reader, the code is the only information, and few people can picture a colour from it.

The palette module already answers the question that matters here. `modCategoryColor::NumberLike` gives the palette number of what looks like a stored colour, or nothing, and each entry of `Offers` carries both its `Number` and its `Name`. I can join the two in a small file-local function. `NameOf` would not help, because for a colour of the user's own it just returns the code again. I also don't want to replace the code with the name: the colour is only similar, and two own colours near the same palette entry would then read alike. So the code stays first and the name follows it after "≈". This sign also avoids a new sentence that would need translating, since the offer names are already meant for the user.

Take "#336699" and suppose `NumberLike` returns the number of an offer named "Blau". Today the line reads "#336699"; afterwards it reads "#336699 ≈ Blau". If `NumberLike` returns nothing for the colour, the line reads "#336699" both before and after.

There is a third case between these two. The palette also has colours for balances and for the rest, which `Offers` leaves out, so `NumberLike` can return a number that no offer has. The loop then finds no match, and the function falls back to the plain code rather than inventing a name. The text also becomes longer, and a narrow list may cut it off, so I give the new line the full text as its tooltip. `addItem` appends, so the line's index is `count() - 1`.

The item data has to remain exactly `stored`. The `findData` call that follows selects the line by it, and the template panel takes the look back from this box to fill its fields, so the label must not leak into what is kept. A test should choose an own colour that `NumberLike` matches to an offer and check that the item text starts with the code and ends with the offer's name, while the chosen look still returns the bare code. A second check should use a colour without a likeness and expect the bare code as the text. Any existing check that compares the text of such a line with the bare code for a matching colour would have to be looked at; I expect most checks to go through the stored value instead.

@@ -18,6 +18,27 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name of a colour of the user's own: its stored string, followed by the name of the offered
+// colour that it looks like, for those who do not read "#rrggbb" or cannot tell the dots apart.
+QString OwnName(const QString& stored)
+{
+    const std::optional<int> number = modCategoryColor::NumberLike(stored);
+    if (number) {
+        const QList<modCategoryColor::cOffer> offers = modCategoryColor::Offers();
+        for (const modCategoryColor::cOffer& offer : offers) {
+            if (offer.Number == *number) {
+                return u"%1 ≈ %2"_s.arg(stored, offer.Name);
+            }
+        }
+    }
+    // Nothing looks like it, or only a colour of the palette that is not offered.
+    return stored;
+}
+
+} // namespace
 
 cLookBox::cLookBox(QWidget* parent)
     : QWidget(parent),
@@ -104,10 +125,13 @@
 
 void cLookBox::ChooseColor(const QString& stored)
 {
-    // A colour not offered, such as #336699 from the dialog, is added with its stored string as
-    // its name.
+    // A colour not offered, such as #336699 from the dialog, is added under its stored string and
+    // the name of an offered colour like it. The data is the stored string alone.
     if (m_color->findData(stored) < 0) {
-        m_color->addItem(modLook::Icon({.Color = stored}), stored, stored);
+        const QString name = OwnName(stored);
+        m_color->addItem(modLook::Icon({.Color = stored}), name, stored);
+        // A narrow list may cut the name off.
+        m_color->setItemData(m_color->count() - 1, name, Qt::ToolTipRole);
     }
     m_color->setCurrentIndex(m_color->findData(stored));
     FillIcons();
